The Mat4f and Mat3f tests check named elements only by sample. The layout test for Mat4f names four getters and the one for Mat3f names three. The setter checks write three elements and two, and each exact-equality test changes a single element. An accessor tied to the wrong slot, or a comparison that skips an element, could therefore pass these tests. For both matrix types, the tests should cover every named getter, every named setter including the elements it must leave alone, and equality's sensitivity to each element. A failure should name the element concerned.

The layout test for Mat4f checks M12, M21, M14 and M41 by name and then compares the raw storage index by index. The raw comparison pins the constructor well, but it says nothing about the named getters, because it goes through GetGlMatrix. Four getters out of sixteen are tied to a value there. The Mat3f layout test has the same shape, with M12, M21 and M31 out of nine.

The setters are sampled more thinly still. The Mat4f test looks at indices 12, 11 and 1, and then at a whole matrix that is the identity apart from 7, -3 and 2. The Mat3f one calls M23 and M32 and compares the result. These are sound checks of the elements they touch, but they leave the other setters of each class to whatever use other tests happen to make of them.

Equality matters most, because EXPECT_EQ on matrices relies on it. The Mat4f test nudges M34 with std::nextafter and expects a difference, while the Mat3f test does the same to M11. Each proves that the comparison has no tolerance, but each proves it for one position only. A comparison that overlooked some other element would also quietly weaken any test that compares whole matrices with EXPECT_EQ.

In Mat4f and Mat3f each accessor is written out by hand with its own literal storage index. That is the kind of code where a single wrong digit compiles cleanly and looks plausible in review, so sampling a few accessors is a poor fit. The number of elements is small and fixed, so covering all of them costs little.

Take a concrete slip: suppose the Mat4f setter M13 wrote index 9, which belongs to M23, instead of index 8. The present setter checks call nothing but M14, M43 and M21, so they still find 7 at index 12, -3 at index 11 and 2 at index 1, and they pass. With the exhaustive check, the matrix starts as 1 to 16 in row order and M13 is set to -1. Index 8 then still holds 3 where -1 is expected, and index 9 holds -1 where 7 is expected. Both failures carry the name M13.

A second example concerns equality. Suppose the Mat4f comparison stopped after fifteen elements and so ignored index 15, which is M44. The present test changes M34 at index 14, sees the difference and passes. When each element is nudged in turn, the M44 round compares two matrices that differ only there, a == c comes out true, and EXPECT_FALSE fails with M44 in its message. For Mat3f the present check is weaker still, since M11 is the very first element and a comparison that read nothing else would satisfy it.

I want one description of the elements that all these checks share, so I use a small Element struct template. It holds the name, the row and column counted from 1, and pointers to the getter and the setter. Two tables list the sixteen elements of Mat4f and the nine of Mat3f. The getter and setter share a name, but the declared types of the two pointer members select the right overload, so the table entries need no casts.

The obvious alternative is to spell out the calls, with a line for each getter, setter and nudge. For both classes together that means 25 elements times three kinds of check, all nearly identical, and the copying invites the same slip that the tests are meant to catch. A macro that generates the cases would be shorter, but it would hide the accessor names from a search and give poorer compiler messages. A table keeps the names in plain sight and the expectations in ordinary loops.

The expected values must not come from the accessors themselves, or a getter and setter that shared the same wrong index would agree with each other. For the getters I compute the value from row and column: 4(row-1) + column for Mat4f and 3(row-1) + column for Mat3f. All values in such a matrix differ, so reading any other slot gives a wrong number. For the setters I compute the column-major index from the same two integers and inspect the raw storage, and reading back through the getter is only an additional check.

The setter checks have to look at the whole storage and not just at the target. Each round therefore starts from a fresh copy of the sequence, writes -1, which does not occur in it, and compares every slot with either -1 or its former value. This catches a setter that writes the right element and disturbs a neighbour as well. I also compare the address of the returned reference with the address of the matrix, because chaining as in b.M23(5.0f).M32(-5.0f) depends on the setter returning the object itself.

For equality, each round copies a, moves one element towards 10 with std::nextafter, and expects both == and != to report the difference. The direction needs a moment's thought, because std::nextafter returns its first argument unchanged when both arguments are equal. No element of a may therefore be exactly 10. That is probably satisfied by both matrices, whose elements appear to be small fractions and single digits, and it still has to be confirmed when the tests run. The nudge stays at one unit in the last place, so these rounds also show the absence of a tolerance at each position.

The existing single-element checks stay. They are readable worked examples, and the comments on M14, M43 and M21 explain the index arithmetic better than a loop does. The getter and equality loops go into the tests whose subject they share, whereas the setter checks become tests of their own, since they start from a different matrix and have a different claim to make.

Diagnostics need care once assertions sit in loops, because the line number alone no longer says which case failed. Each assertion in the loops therefore streams the element name, and the storage comparison also streams the index. The assertions are all of the EXPECT kind, so a run reports each wrong accessor at once instead of stopping at the first.

An error in the tables themselves cannot slip through as a false pass. An entry whose row, column or member pointer does not match the others makes the getter or setter loop fail against the correct class. The one thing the loops cannot notice is an omitted entry, so the tables are laid out row by row, where a gap is easy to see. The summary comment at the top of the file also has to say that the getters, the setters and exact equality are now covered for every element.

@@ -1,8 +1,9 @@
 /*
- * Tests Mat4f and Mat3f. It covers row-order constructors stored column-major, element setters,
- * transposes, ordered products including multiplying into itself, and vector products. It also
- * covers translation, scale and rotation builders, in-place transforms that post-multiply,
- * inversion, perspective and orthographic projections, exact equality and row-by-row streaming.
+ * Tests Mat4f and Mat3f. It covers row-order constructors stored column-major, the getter and
+ * setter of every named element, transposes, ordered products including multiplying into itself,
+ * and vector products. It also covers translation, scale and rotation builders, in-place
+ * transforms that post-multiply, inversion, perspective and orthographic projections, exact
+ * equality in every element and row-by-row streaming.
  * Values built from trigonometry or inversion are mostly compared with Near or EXPECT_FLOAT_EQ,
  * the rest exactly.
  */
@@ -36,6 +37,50 @@
 Mat3f general3() {
     return Mat3f(0.9f, -0.3f, 0.2f, 0.1f, 1.2f, -0.5f, -0.4f, 0.7f, 1.1f);
 }
+
+// The getter and setter of one named element, with its row and column counted from 1. Both share a
+// name, so the types of the two pointer members select the overload.
+template <typename Matrix>
+struct Element {
+    const char* name;
+    int row;
+    int column;
+    float (Matrix::*get)() const;
+    Matrix& (Matrix::*set)(float);
+};
+
+// All sixteen elements of Mat4f, row by row.
+const Element<Mat4f> kElements4[] = {
+    {"M11", 1, 1, &Mat4f::M11, &Mat4f::M11},
+    {"M12", 1, 2, &Mat4f::M12, &Mat4f::M12},
+    {"M13", 1, 3, &Mat4f::M13, &Mat4f::M13},
+    {"M14", 1, 4, &Mat4f::M14, &Mat4f::M14},
+    {"M21", 2, 1, &Mat4f::M21, &Mat4f::M21},
+    {"M22", 2, 2, &Mat4f::M22, &Mat4f::M22},
+    {"M23", 2, 3, &Mat4f::M23, &Mat4f::M23},
+    {"M24", 2, 4, &Mat4f::M24, &Mat4f::M24},
+    {"M31", 3, 1, &Mat4f::M31, &Mat4f::M31},
+    {"M32", 3, 2, &Mat4f::M32, &Mat4f::M32},
+    {"M33", 3, 3, &Mat4f::M33, &Mat4f::M33},
+    {"M34", 3, 4, &Mat4f::M34, &Mat4f::M34},
+    {"M41", 4, 1, &Mat4f::M41, &Mat4f::M41},
+    {"M42", 4, 2, &Mat4f::M42, &Mat4f::M42},
+    {"M43", 4, 3, &Mat4f::M43, &Mat4f::M43},
+    {"M44", 4, 4, &Mat4f::M44, &Mat4f::M44},
+};
+
+// All nine elements of Mat3f, row by row.
+const Element<Mat3f> kElements3[] = {
+    {"M11", 1, 1, &Mat3f::M11, &Mat3f::M11},
+    {"M12", 1, 2, &Mat3f::M12, &Mat3f::M12},
+    {"M13", 1, 3, &Mat3f::M13, &Mat3f::M13},
+    {"M21", 2, 1, &Mat3f::M21, &Mat3f::M21},
+    {"M22", 2, 2, &Mat3f::M22, &Mat3f::M22},
+    {"M23", 2, 3, &Mat3f::M23, &Mat3f::M23},
+    {"M31", 3, 1, &Mat3f::M31, &Mat3f::M31},
+    {"M32", 3, 2, &Mat3f::M32, &Mat3f::M32},
+    {"M33", 3, 3, &Mat3f::M33, &Mat3f::M33},
+};
 
 // ---------------------------------------------------------------- Mat4f
 
@@ -53,6 +98,11 @@
     EXPECT_EQ(a.M21(), 5.0f);
     EXPECT_EQ(a.M14(), 4.0f);
     EXPECT_EQ(a.M41(), 13.0f);
+    // All sixteen values differ, so a getter that reads any other element returns a wrong number.
+    for (const auto& e : kElements4) {
+        const float value = static_cast<float>(4 * (e.row - 1) + e.column);
+        EXPECT_EQ((a.*e.get)(), value) << e.name;
+    }
     // GetGlMatrix lists column after column, so index 1 holds M21, 5, and index 4 holds M12, 2.
     const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
     for (int i = 0; i < 16; ++i) {
@@ -88,6 +138,22 @@
     EXPECT_EQ(a.GetGlMatrix()[11], -3.0f);
     EXPECT_EQ(a.GetGlMatrix()[1], 2.0f);
     EXPECT_EQ(a, Mat4f(1, 0, 0, 7, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1));
+}
+
+TEST(Mat4fTest, EverySetterWritesItsOwnElementOnly) {
+    const Mat4f original = sequence4();
+    for (const auto& e : kElements4) {
+        Mat4f a = original;
+        // The original holds 1 to 16, so -1 cannot be mistaken for an old value.
+        EXPECT_EQ(&(a.*e.set)(-1.0f), &a) << e.name;
+        EXPECT_EQ((a.*e.get)(), -1.0f) << e.name;
+        // The raw storage is checked too, since a getter and setter could share a wrong index.
+        const int written = 4 * (e.column - 1) + (e.row - 1);
+        for (int i = 0; i < 16; ++i) {
+            const float expected = i == written ? -1.0f : original.GetGlMatrix()[i];
+            EXPECT_EQ(a.GetGlMatrix()[i], expected) << e.name << ", index " << i;
+        }
+    }
 }
 
 TEST(Mat4fTest, TransposeStaticAndMemberAgree) {
@@ -322,6 +388,14 @@
     b.M34(std::nextafter(b.M34(), 10.0f));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+
+    // The same step in any single element is enough, so the comparison must read all sixteen.
+    for (const auto& e : kElements4) {
+        Mat4f c = a;
+        (c.*e.set)(std::nextafter((c.*e.get)(), 10.0f));
+        EXPECT_FALSE(a == c) << e.name;
+        EXPECT_TRUE(a != c) << e.name;
+    }
 }
 
 TEST(Mat4fTest, StreamsRowByRow) {
@@ -341,6 +415,11 @@
     EXPECT_EQ(a.M21(), 4.0f);
     // Mat3f takes its nine arguments in row order too.
     EXPECT_EQ(a.M31(), 7.0f);
+    // All nine values differ, so a getter that reads any other element returns a wrong number.
+    for (const auto& e : kElements3) {
+        const float value = static_cast<float>(3 * (e.row - 1) + e.column);
+        EXPECT_EQ((a.*e.get)(), value) << e.name;
+    }
     const float expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(a.GetGlMatrix()[i], expected[i]) << "index " << i;
@@ -350,6 +429,22 @@
     b.M23(5.0f).M32(-5.0f);
     // M23 is row 2, column 3, so 5 lands at the end of the second row.
     EXPECT_EQ(b, Mat3f(1, 0, 0, 0, 1, 5, 0, -5, 1));
+}
+
+TEST(Mat3fTest, EverySetterWritesItsOwnElementOnly) {
+    const Mat3f original(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (const auto& e : kElements3) {
+        Mat3f a = original;
+        // The original holds 1 to 9, so -1 cannot be mistaken for an old value.
+        EXPECT_EQ(&(a.*e.set)(-1.0f), &a) << e.name;
+        EXPECT_EQ((a.*e.get)(), -1.0f) << e.name;
+        // With three rows, the column-major index is 3(col-1) + (row-1).
+        const int written = 3 * (e.column - 1) + (e.row - 1);
+        for (int i = 0; i < 9; ++i) {
+            const float expected = i == written ? -1.0f : original.GetGlMatrix()[i];
+            EXPECT_EQ(a.GetGlMatrix()[i], expected) << e.name << ", index " << i;
+        }
+    }
 }
 
 TEST(Mat3fTest, TransposeStaticAndMemberAgree) {
@@ -418,6 +513,14 @@
     b.M11(std::nextafter(b.M11(), -10.0f));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+
+    // As for Mat4f, one step in any single element must break equality.
+    for (const auto& e : kElements3) {
+        Mat3f c = a;
+        (c.*e.set)(std::nextafter((c.*e.get)(), 10.0f));
+        EXPECT_FALSE(a == c) << e.name;
+        EXPECT_TRUE(a != c) << e.name;
+    }
 }
 
 TEST(Mat3fTest, StreamsRowByRow) {
